The apply_code_patch test would still pass if the patcher left code pages writable after a patch with two sites in one page, or with one site spanning two pages. Have the test confirm the written bytes and the returned protection in both situations, because lost protection is otherwise silent.

The only successful call in this test passes a count of 1, with a one-byte site at code + 1. For that input, checking protection_of(code) against PAGE_EXECUTE_READ says little about how protections are given back, because a single saved value can be restored in only one order. The later failing call does use two sites, but the second lies in a separate reserved allocation, so the two sites share no page. The header promises that each site gets its old protection back in reverse order, and nothing here depends on that order.

The order matters when two sites share a page. The first protection change saves PAGE_EXECUTE_READ, while the second saves whatever writable protection the first has just set, probably PAGE_EXECUTE_READWRITE. Restoring in reverse ends on PAGE_EXECUTE_READ, but restoring forwards ends on the writable value. With the present one-site call both orders give the same result, so a patcher with the wrong order passes. I therefore describe a second site at code + 2 and keep the call with count 1 first, so it still shows that only the counted site is written and run() returns 2. The call with count 2 then writes 0x02 and 0x01 into the immediate of the mov, so run() returns 0x102, and the page has to read PAGE_EXECUTE_READ again. I reset written before that call, since the first one leaves it true.

The other case is a four-byte site at code + 0xFFE, which covers two bytes in each of two pages. Looking at protection_of(code) alone would miss a second page left writable, so I query code + 0x1000 as well and compare the four bytes with memcmp. These bytes lie well past the six-byte routine, so nothing executes them.

The failing call with the reserved site keeps its meaning: it must write nothing. Because the routine now returns 0x102 before that call, the final expectation becomes 0x102 instead of 2. If the 0x07 byte were written by mistake, run() would return 0x107 and the check would fail. I leave out a failing call whose earlier sites share a page, because the header does not state the restore order for that path.

@@ -80,11 +80,18 @@
     std::memcpy(ptr(code), routine, sizeof routine);
     set_protection(code, 0x2000, PAGE_EXECUTE_READ);
     auto run = reinterpret_cast<int (*)()>(ptr(code));
-    CodePatchSite sites[2] = {{code + 1, 1, {0x02}}};
+    CodePatchSite sites[2] = {{code + 1, 1, {0x02}}, {code + 2, 1, {0x01}}};
     bool written = false;
     CHECK((apply_code_patch(sites, 1, &written) && written));
     CHECK(protection_of(code) == PAGE_EXECUTE_READ);
     CHECK(run() == 2);
+
+    // Both sites in one page: the second finds it already writable, so only the reverse order
+    // ends with the protection the page had before the first.
+    written = false;
+    CHECK((apply_code_patch(sites, 2, &written) && written));
+    CHECK(protection_of(code) == PAGE_EXECUTE_READ);
+    CHECK(run() == 0x102);
 
     // A second site in memory only reserved: the first given its protection back, nothing written.
     LowPages reserved(0x1000, MEM_RESERVE, PAGE_READWRITE);
@@ -92,5 +99,12 @@
     sites[1] = {reserved.at, 4};
     CHECK_FALSE((apply_code_patch(sites, 2, &written) || written));
     CHECK(protection_of(code) == PAGE_EXECUTE_READ);
-    CHECK(run() == 2);
+    CHECK(run() == 0x102);
+
+    // One site across the page boundary: both pages are given their protection back.
+    sites[0] = {code + 0xFFE, 4, {0x11, 0x22, 0x33, 0x44}};
+    CHECK((apply_code_patch(sites, 1, &written) && written));
+    CHECK(protection_of(code) == PAGE_EXECUTE_READ);
+    CHECK(protection_of(code + 0x1000) == PAGE_EXECUTE_READ);
+    CHECK(std::memcmp(ptr(code + 0xFFE), sites[0].bytes, 4) == 0);
 }
